The device page tests check input that the editor refuses at only a few points. Port checks try 70000, 0 and 65535, so a limit that is off by one at 1 or 65536 goes unnoticed. No test types text that is not a number into a port or the address suffix. The test for a refused block device address ends at the refusal, so it misses a Save button that stays disabled after a correction. Please cover these cases: both port limits, unreadable text in the host port and suffix fields, and recovery after a refused address. Keep every existing check.

The port test types 70000 as the host port, then 0 as the guest port, then a host port of 8081, and finally 65535 as the guest port. The refusals therefore come from 0 and from a number far above the limit, while the only limit accepted is the upper one. If the lower comparison wrongly rejected 1, or the upper one wrongly let 65536 through, all of these checks would still pass. The message itself says that ports must be 1–65535, so the values worth testing are the ones directly on either side of those two limits.

The second gap is text that is not a number. IntegerField promises to keep any whole number that is typed and to leave its value alone when the text does not read as one. Nothing in the places I am changing exercises that promise: the suffix field only receives 10, and the host port only receives digits. A field that turned unreadable text into 0 would damage a machine's network settings, and these tests would not notice.

The third gap is in the test for a refused device address. It types an address with the wrong scheme, compares the window's message with the page's message, checks that Save is disabled, and then stops. A refusal is only useful if it ends once the person corrects the input. A stale message, or a Save button that stays disabled, would pass this test today.

For the ports I extend the existing sequence instead of starting a separate test, because the window, the adapter, the rule and the typePort helper are already set up there. When the guest port is 0 and the host port is 8081, the message is present. Typing 1 as the guest port must clear it and enable Save. Typing 0 as the host port must bring the message back while the guest port is valid, which shows that the lower limit also applies to the host side. With the host port at 8081 again, a guest port of 65536 must be kept as typed and refused. The existing step to 65535 then clears the message, so the sequence ends with the same two ports as before and whatever follows starts from the same rule.

The unreadable text goes into the host port while it holds 70000. Typing "web" must leave the rule at 70000, show "70,000" in the field again, and keep the range message. I prefer this moment to a valid port because it also shows that unreadable text cannot hide a number that is already refused. Reusing hostField is safe as long as the table is not rebuilt, and it should not be, since the text changes no rule. The existing check on "70,000" already shows that Return leaves the formatted value in the field.

For the suffix I read the field's value first, type "ten" over it, and expect the same value afterwards. I compare with the value just read because a new adapter's suffix is probably drawn at random, so a literal would be wrong. The text "ten" may still be in the field at that point, so the selection before typing 10 matters even more. The comment there says that the digits would otherwise be added to the old suffix. That would no longer be accurate, so it has to speak of the text already in the field.

For the address I go through two accepted inputs, one with the nbd scheme and an empty one. After each, the page message must be hidden, the window must report no validation text, and Save must be enabled. The wrong scheme is then typed again and must be refused again, so that each recovery starts from a real refusal. Selecting the text and pressing Delete before typing lets one helper handle the empty case too, because typing an empty string alone would leave the old address in place.

All of these expectations should hold with the editor as it stands. They follow from the range in the message, the documented behaviour of IntegerField, and the rule that an empty device address does not block saving. The one I infer is that the nbd address counts as valid. It has the ordinary form with a host, port and export name, so I expect it to pass. No production code has to change.

@@ -261,8 +261,13 @@
     std::string adapterName;
     auto* network = addAdapterOnLab(*window, "02:11:22:33:44:55", adapterName);
     ASSERT_NE(network, nullptr);
+    // Text that does not read as a whole number leaves the suffix as it was.
+    const auto startSuffix = network->suffixField()->value();
+    network->suffixField()->field()->selectAll();
+    QTest::keyClicks(network->suffixField()->field(), "ten");
+    EXPECT_EQ(network->suffixField()->value(), startSuffix);
     // Selecting the text first makes the typed "10" replace what the field holds; without it the
-    // digits would be added to the old suffix.
+    // digits would be added to the text already there.
     network->suffixField()->field()->selectAll();
     QTest::keyClicks(network->suffixField()->field(), "10");
     // Only the rule's name is typed afterwards, so the ports and protocol checked after the save
@@ -464,11 +469,31 @@
         "Port Forwarding in \"" + adapterName + "\": ports must be 1–65535.";
     EXPECT_EQ(window->validationText(), outOfRange);
     EXPECT_FALSE(window->saveButton()->isEnabled());
+    // Text that is no number changes nothing: the field shows the port it had again, and that
+    // port is still refused.
+    typePort(NetworkPage::hostPortColumn, "web");
+    EXPECT_EQ(rule().hostPort, 70000);
+    EXPECT_EQ(hostField->text(), "70,000");
+    EXPECT_EQ(window->validationText(), outOfRange);
     typePort(NetworkPage::guestPortColumn, "0");
     EXPECT_EQ(rule().guestPort, 0);
     // The host port is in range now, but the guest port is still 0, so the message must stay: both
     // ends of a rule are checked.
     typePort(NetworkPage::hostPortColumn, "8081");
+    EXPECT_EQ(window->validationText(), outOfRange);
+    // 1 is the lowest port allowed, so the rule that failed with 0 passes with it.
+    typePort(NetworkPage::guestPortColumn, "1");
+    EXPECT_EQ(window->validationText(), std::nullopt);
+    EXPECT_TRUE(window->saveButton()->isEnabled());
+    // The lower limit holds for the host port too, while the guest port is in range.
+    typePort(NetworkPage::hostPortColumn, "0");
+    EXPECT_EQ(window->validationText(), outOfRange);
+    EXPECT_FALSE(window->saveButton()->isEnabled());
+    typePort(NetworkPage::hostPortColumn, "8081");
+    EXPECT_EQ(window->validationText(), std::nullopt);
+    // One past the highest port is kept as typed and refused.
+    typePort(NetworkPage::guestPortColumn, "65536");
+    EXPECT_EQ(rule().guestPort, 65536);
     EXPECT_EQ(window->validationText(), outOfRange);
     // 65535 is the highest port allowed, so the message goes away exactly at the limit.
     typePort(NetworkPage::guestPortColumn, "65535");
@@ -520,6 +545,26 @@
     // would leave Save enabled.
     EXPECT_EQ(window->validationText(), nbd->urlMessage()->text().toStdString());
     EXPECT_FALSE(window->saveButton()->isEnabled());
+
+    // Delete comes before the typing, so that an empty text empties the field as well.
+    const auto replaceAddress = [&](const QString& text) {
+        nbd->urlField()->selectAll();
+        QTest::keyClick(nbd->urlField(), Qt::Key_Delete);
+        QTest::keyClicks(nbd->urlField(), text);
+        QCoreApplication::processEvents();
+    };
+    // The refusal lasts only as long as the wrong address: a proper one or none at all frees
+    // Save, and the wrong one typed again blocks it again.
+    for (const char* accepted : {"nbd://storage.test:10809/export", ""}) {
+        SCOPED_TRACE(std::string("address \"") + accepted + "\"");
+        replaceAddress(accepted);
+        EXPECT_FALSE(nbd->urlMessage()->isVisible());
+        EXPECT_EQ(window->validationText(), std::nullopt);
+        EXPECT_TRUE(window->saveButton()->isEnabled());
+        replaceAddress("http://storage.test/export");
+        EXPECT_TRUE(nbd->urlMessage()->isVisible());
+        EXPECT_FALSE(window->saveButton()->isEnabled());
+    }
 }
 
 }  // namespace
